`--preset` accepts a user's own preset as "Folder/Name" or "Name", but `--list-presets` shows only the factory bank, so those names have to be found elsewhere. After the unchanged factory presets, the listing should show the user's presets with their comments on one line, under a "User presets:" heading that appears only when there are some. Where a file or factory preset would win over the name, show the file's path instead. Mark presets that cannot be loaded "(cannot be used)". Columns in both listings should line up when names contain accented letters.

The listing and the lookup disagree about what a preset is. The comment at the top says that a name given to `--preset` is tried as a file, then against the factory bank, then in the user's folder. `preset_list`, however, walks only `tarvik::factory_presets()`, and with an empty bank it returns "This build has no factory presets." at once. Somebody with twenty saved presets therefore gets no hint that the tools can use them, or under what names.

The store already gives what I need. `DirStore::tree()` lists the top level first and then each folder in sorted order, `PresetPath::display()` builds "Folder/Name" or the name alone, and `file()` gives the path. Listing never creates anything on disk, so asking for help has no side effect. `user_preset_file` already opens the store with the maker and product names. I move that call into `user_store`, so that the lookup and the listing cannot end up looking in different folders.

The awkward part is precedence. A user preset "Bass/Deep" is unreachable by name when the factory bank also holds "Bass/Deep", because the bank is tried first and ASCII case is ignored. The same happens when the name happens to exist as a path from the working directory, or when the name itself ends in ".preset". Printing the bare name in these cases would send the user to another preset or to an error.

I considered leaving such presets out, but a saved preset that silently vanishes from the list is as confusing as today's gap. I also considered a remark beside the name, but that still leaves the user searching for the file. Showing the file's path in the first column solves both problems: the path ends in ".preset", so `--preset` always takes it as a file. The cost is a wide first column in the user section when this happens, which I accept because it should be rare.

To decide whether a name is taken, I need the same factory comparison that `choose_preset` makes in its loop. I pull it out as `factory_named`, which returns a pointer into the bank or null, and let `choose_preset` use it as well. The comparison keeps its form, category plus slash plus name through `same_name`, and the first match still wins, so the lookup of a factory preset gives the same result as before.

A user's folder can hold anything: damaged files, or presets written by an incompatible version. Factory presets that do not parse are listed without a comment, which is fine for a bank that is checked at build time, but for user files it would hide a useful fact. I could call `load_text`, `parse` and `APP.accepts` again in the listing, but that would repeat the rules and could drift from them. Instead the listing passes each file's path to `choose_preset` and takes the comment from the result. If that call throws `Failure`, the entry says "(cannot be used)". The mark then means exactly that `--preset` would refuse the file as well.

Catching `Failure` for each preset is more than a nicety. `run_main` prints the listings before its `try` block, so a `Failure` that escaped from `preset_list` would end the program instead of giving a one-line message. One bad file must not cost the user the rest of the list either. I leave the reason out of the line, because the failure text quotes the whole path and would swamp the column; passing the entry to `--preset` shows it.

This approach computes every parameter value for each preset and then throws the values away. The table has 38 parameters and the listing runs once per process, so I prefer the shared rules to a separate and cheaper path.

Comments need some care too. A user's comment may well span several lines, while the listing promises one preset a line. `model::one_line` joins the trimmed non-empty lines with one space, so I apply it to user comments. Factory comments stay exactly as the bank gives them, since nothing about their content is supposed to change here.

The column widths count bytes today, both in `padded` and in the measuring passes. That is harmless for plain ASCII names, but user presets will carry accented letters. I count characters instead, by skipping UTF-8 continuation bytes, in a small helper called `columns`. `padded` also serves `param_list`, so the width there has to be measured the same way, otherwise the two counts would disagree. For ASCII names the result is identical. Wide East Asian characters and combining marks would still be off by a column or so; a full width table seems out of proportion for this.

Take a user with a top-level preset "Flöte", comment "Soft", and a preset "Bass/Growl", comment "Dark", neither name being taken by a file or a factory preset. Under the present lines neither appears. Under the new lines the factory part is followed by a blank line, "User presets:", and the two entries. "Bass/Growl" is 10 characters, so comments start after 12 columns. "Flöte" is 5 characters but 6 bytes: counting characters gives it 7 spaces and lines up "Soft" with "Dark", whereas counting bytes would give it 6 and shift "Soft" one column to the left.

As a second example, suppose the bank holds "Bass/Deep" and the user has saved a preset "bass/deep". The present listing prints only the factory line, and `--preset bass/deep` means the factory preset. The new listing still prints the factory line first, and the user's entry appears as the path of the file deep.preset in the folder bass. Passing that path on loads the user's version, provided it passes the product and version check.

I lay out the two sections separately through `entry_lines`, each with its own width, so a long user name or path cannot push the factory comments to the right. The heading is there because top-level user presets have no category and would look odd directly below the bank. It appears only when there is at least one entry, so for somebody without saved presets the output ends where it ends now. A script that treats every line as a preset will have to skip the blank line and the heading. The header's comment on `preset_list` speaks only of the factory bank and should be brought up to date separately.

Tests should point `XDG_DATA_HOME` at a temporary folder. With nothing in it, the output should equal the factory lines alone. With presets at the top level and in one folder, I want to pin their order, the heading and a two-line comment printed as one. Further cases are a preset with a factory name, which must appear as a path that `choose_preset` accepts, a file of rubbish, which must be marked while its neighbours still show, and an accented name beside an ASCII one, to hold the column.

@@ -1,8 +1,9 @@
 /*
  * Resolves what `--preset` names into parameter values and builds the texts of the two listings. A
  * preset name is tried as a file, then against the factory bank, then in the user's folder, and
- * the first kind that fits decides. The listings are laid out in columns, with widths measured in
- * a first pass over the entries.
+ * the first kind that fits decides. The preset listing shows the factory bank and then the user's
+ * own presets. Both listings are laid out in columns, with widths measured in a first pass over
+ * the entries.
  */
 #include <tool_kit/tool_kit.hpp>
 
@@ -25,6 +26,14 @@
 // check.
 const model::AppVersion APP{tarvik::product::NAME, tarvik::product::VERSION};
 
+// The factory preset that "Category/Name" names, ASCII case ignored, or null.
+const model::FactoryPreset* factory_named(const std::string& name) {
+    for (const auto& factory : tarvik::factory_presets()) {
+        if (same_name(factory.category + "/" + factory.name, name)) return &factory;
+    }
+    return nullptr;
+}
+
 // The extension alone is enough, so a mistyped "Lead.preset" is reported as an unreadable file
 // rather than an unknown name. An existing path also counts, and so wins over a factory preset of
 // the same name.
@@ -36,10 +45,15 @@
     return fs::exists(preset, ec);
 }
 
+// The user's preset folder; nothing without a usable home.
+std::optional<loomcanvas::host_native::DirStore> user_store() {
+    return loomcanvas::host_native::DirStore::default_for(tarvik::product::MAKER, tarvik::product::NAME);
+}
+
 // The file of a user preset named as the browser shows it, "Folder/Name" or
 // "Name", when the user's preset folder holds it.
 std::optional<fs::path> user_preset_file(const std::string& preset) {
-    const auto store = loomcanvas::host_native::DirStore::default_for(tarvik::product::MAKER, tarvik::product::NAME);
+    const auto store = user_store();
     if (!store || preset.empty()) return std::nullopt;
     const auto slash = preset.find('/');
     // One folder level at most: "Bass/Deep" is name Deep in folder Bass, while "Bass/Deep/Low" is
@@ -55,10 +69,61 @@
     return file;
 }
 
-// Pads on the right and never cuts; width counts bytes.
+// One line of the preset listing: what `--preset` takes, and a comment that may be empty.
+struct Entry {
+    std::string name;
+    std::string comment;
+};
+
+// The user's presets, the top level first and then each folder.
+std::vector<Entry> user_entries() {
+    std::vector<Entry> entries;
+    const auto store = user_store();
+    if (!store) return entries;
+    for (const auto& folder : store->tree()) {
+        for (const auto& name : folder.presets) {
+            const loomcanvas::PresetPath path(folder.name, name);
+            const std::string file = store->file(path).string();
+            Entry entry{path.display(), ""};
+            // `--preset` would take such a name for something else; the file's path always works.
+            if (names_a_file(entry.name) || factory_named(entry.name)) entry.name = file;
+            // Loaded as `--preset` loads it, so the listing and the tools agree on what is usable.
+            try {
+                entry.comment = model::one_line(choose_preset(file).comment.value_or(""));
+            } catch (const Failure&) {
+                entry.comment = "(cannot be used)";
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// The characters in UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t columns(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Pads on the right and never cuts; width counts characters.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t used = columns(text);
+    if (used < width) text.append(width - used, ' ');
     return text;
+}
+
+// One entry a line, with the comments in a column of their own.
+std::string entry_lines(const std::vector<Entry>& entries) {
+    std::size_t width = 0;
+    for (const auto& entry : entries) width = std::max(width, columns(entry.name));
+    std::string out;
+    for (const auto& entry : entries) {
+        // Padding is added only before a comment, so lines without one have no trailing spaces.
+        out += entry.comment.empty() ? entry.name : padded(entry.name, width + 2) + entry.comment;
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,9 +139,8 @@
         if (!accepted) throw Failure{"cannot use preset \"" + preset + "\": " + accepted.error()};
         return chosen(*parsed);
     }
-    for (const auto& factory : tarvik::factory_presets()) {
-        if (!same_name(factory.category + "/" + factory.name, preset)) continue;
-        const auto parsed = model::Preset::parse(factory.text);
+    if (const auto* factory = factory_named(preset)) {
+        const auto parsed = model::Preset::parse(factory->text);
         // The bank is checked when the plug-in is built; a failure here is a broken build.
         if (!parsed) throw Failure{"factory preset \"" + preset + "\" is damaged: " + parsed.error()};
         return chosen(*parsed);
@@ -92,7 +156,7 @@
 
 std::string param_list() {
     std::size_t width = 0;
-    for (const auto& spec : tarvik::PARAMS) width = std::max(width, spec.name.size());
+    for (const auto& spec : tarvik::PARAMS) width = std::max(width, columns(spec.name));
     std::string out;
     for (const auto& spec : tarvik::PARAMS) {
         std::string line = padded(std::string(spec.name), width + 2);
@@ -109,21 +173,16 @@
 }
 
 std::string preset_list() {
-    const auto& bank = tarvik::factory_presets();
-    if (bank.empty()) return "This build has no factory presets.\n";
-    std::size_t width = 0;
-    // The 1 is for the slash: "Bass/Deep" is 4 + 1 + 4 = 9 wide.
-    for (const auto& p : bank) width = std::max(width, p.category.size() + 1 + p.name.size());
-    std::string out;
-    for (const auto& p : bank) {
+    std::vector<Entry> factory;
+    for (const auto& p : tarvik::factory_presets()) {
         const auto parsed = model::Preset::parse(p.text);
         // A preset that does not parse is still listed, just without a comment.
-        const std::string comment = parsed && parsed->comment ? *parsed->comment : "";
-        std::string line = p.category + "/" + p.name;
-        // Padding is added only before a comment, so lines without one have no trailing spaces.
-        if (!comment.empty()) line = padded(std::move(line), width + 2) + comment;
-        out += line + "\n";
+        factory.push_back({p.category + "/" + p.name, parsed ? parsed->comment.value_or("") : ""});
     }
+    std::string out = factory.empty() ? "This build has no factory presets.\n" : entry_lines(factory);
+    // Laid out apart from the bank, so a long user name does not move the factory comments.
+    const std::vector<Entry> user = user_entries();
+    if (!user.empty()) out += "\nUser presets:\n" + entry_lines(user);
     return out;
 }
 
